The menu model tests repeat the same work in each case that loads a menu: the full folder path is spelled out for every file, and the list is fetched, checked for null and compared by identifiers in slightly different ways. The shared identifier helper also turns a missing list into an empty one, so the distinction has to be checked separately. Please state the folder and the list check once each. A missing list must fail as such, a failure should name the menu file, and wrong identifiers should stop a test before it reads items. Keep every existing expectation.

The tests that load menus all start the same way. They call testkit::WriteFile with a path that begins with "/config/menu/" and construct a CMenuModel, and all but the index test then ask it for a list with GetMenuListByXmlFileName and compare the identifiers or check that the list is empty. The folder says nothing about the individual case, yet it stands in every one of those calls. The list comparison is worse, because it exists in three shapes: through a checked local pointer, directly on the returned pointer, and as a null check followed by empty().

The three shapes come from the signature of Ids. It takes a list pointer and returns a vector, so it has no way to report a null pointer. Its own comment admits this: a null list gives an empty vector just as an empty list does, and the test has to check the pointer itself where that matters. It does matter for this model, whose header promises null for a file that was not listed at load and an empty list for a file that failed to load.

So the helper hides exactly the distinction that the model is careful to make, and each caller has to remember to restore it. The two load tests and the bad-files test do so with ASSERT_NE. The insert and remove test passes the pointer straight into Ids. Its checks still fail on a null list, because they expect identifiers, but the output then shows an empty vector and points the reader at lost items instead of a lost list.

I want one check that takes the model, the file name and the expected identifiers, and that does the lookup itself. With the name in hand it can treat null as its own failure and mention the file in the message. I call it HasIds and let it return ::testing::AssertionResult, which the included GoogleTest header already provides. PrintToString comes from the same library and keeps the actual and expected identifiers readable.

A void helper with the assertions inside is the obvious alternative, but I prefer not to use it. Its failures carry the line of the helper, so the two comparisons in the insert and remove test need an extra trace to be told apart. A fatal assertion inside a void helper also returns only from the helper, and the calling test goes on. With an AssertionResult the failure is reported at the line of the test, and the test chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice fixes a small weakness in the two load tests. At present they compare the identifiers with EXPECT_EQ, which does not stop the test, and then call list->back() or list->front(). If the model ever returns an empty list there, the comparison fails, the test continues, and it reads an element of an empty std::list, which is undefined behaviour. Using ASSERT_TRUE on the combined check ends the test before that, so the reader gets the mismatch and not a possible crash.

Take the call-log case with an empty list as input. Under the present lines, ASSERT_NE passes because the pointer is not null, EXPECT_EQ reports an empty vector against "all", "missed", "placed", and then list->back() runs on the empty list. Under the new lines, HasIds builds an empty vector, finds it different from the three expected names, and returns a failure that starts with "call_log_list.xml lists". ASSERT_TRUE leaves the test at that point, before the list pointer is even fetched.

Now take a null list for "menu_list.xml" in the insert and remove test. Today Ids returns an empty vector, and the failure compares it with "status", "again", "new" without saying that there is no list. With HasIds the message is "menu_list.xml has no list". When the lists are right, both versions pass: the same identifiers are compared in the same order, and std::vector equality covers the length as well as the content.

The bad-files loop fits the same check with an empty expected vector. An empty identifier vector means an empty list here, since HasIds pushes one string for each item and has already rejected null. This keeps both present conditions. It also lets me use EXPECT_TRUE, so a file with a null list no longer ends the loop through ASSERT_NE, and the remaining names in the table are still checked. The file name that the loop streams by hand today becomes part of the message.

For the files I add WriteMenuFile, which puts the folder in front of a bare name. The model's header has kMenuFolder with the same path, and using it would be shorter still. I keep the literal on purpose: if the tests took the path from the constant, a wrong value there would move the test files along with the model, and every test except the bad-files one, which spells out the path in an expected warning, would stay green. One literal in one helper removes the repetition without giving up that independent check.

The braced lists need a little care. An argument such as {"again", "new"} initialises the const std::vector<std::string>& parameter through its initializer_list constructor, so it gives two strings, and {} gives an empty vector. The commas are no problem for the assertion macros, because they sit inside the parentheses of the HasIds call. That is also why the extra parentheses and the spelled-out vector type can go from the comparisons. The local list pointer stays in the two load tests, since they go on to read items.

No new test case is needed, because the behaviour of the model is not in question. What has to stay pinned down is the set of present expectations: the order of the identifiers, the empty but non-null list for each bad file, the exclusion of notes.txt, and the list contents after MyRemove with "absent" and with "status". Ids loses its last caller, so it goes away together with its comment. Otherwise the next test could pick it up and blur null and empty again.

@@ -39,14 +39,24 @@
     "  <item id_name=\"again\" display_name=\"Placed again\" click_action=\"OpenSubPage(call_log_3)\"/>\n"
     "</root_menu>\n";
 
-// Returns the identifiers in list order, so one comparison checks both content and order. A null
-// list gives an empty vector just as an empty list does; where that difference matters, the test
-// checks the pointer itself.
-std::vector<std::string> Ids(const std::list<MenuItemData*>* list) {
+// Writes a file into the folder that the model loads. The path is spelled out here and not taken
+// from the model's header, so that a wrong folder there makes the tests fail.
+void WriteMenuFile(const std::string& name, const std::string& text) {
+  testkit::WriteFile("/config/menu/" + name, text);
+}
+
+// Succeeds when the model has a list for the file and the list holds exactly these identifiers in
+// this order. A null list is a failure of its own, also when no identifiers are expected: the model
+// tells a file it does not know (null) from a file without usable items (an empty list).
+::testing::AssertionResult HasIds(const CMenuModel& model, const std::string& fileName,
+                                  const std::vector<std::string>& expected) {
+  const std::list<MenuItemData*>* list = model.GetMenuListByXmlFileName(fileName);
+  if (list == nullptr) return ::testing::AssertionFailure() << fileName << " has no list";
   std::vector<std::string> ids;
-  if (list != nullptr)
-    for (const MenuItemData* item : *list) ids.push_back(item->m_strIdName);
-  return ids;
+  for (const MenuItemData* item : *list) ids.push_back(item->m_strIdName);
+  if (ids == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fileName << " lists " << ::testing::PrintToString(ids)
+                                       << ", expected " << ::testing::PrintToString(expected);
 }
 
 class MenuModelTest : public ::testing::Test {
@@ -60,13 +70,12 @@
 }  // namespace
 
 TEST_F(MenuModelTest, LoadsItemsInDocumentOrderFromTheFirstItemOn) {
-  testkit::WriteFile("/config/menu/call_log_list.xml", kCallLogFile);
-  CMenuModel model;
-  const std::list<MenuItemData*>* list = model.GetMenuListByXmlFileName("call_log_list.xml");
-  ASSERT_NE(list, nullptr);
+  WriteMenuFile("call_log_list.xml", kCallLogFile);
+  CMenuModel model;
   // The third element is named "other", not "item", and is still listed: after the first item the
   // element's name no longer matters. The comment node between the items is skipped.
-  EXPECT_EQ(Ids(list), (std::vector<std::string>{"all", "missed", "placed"}));
+  ASSERT_TRUE(HasIds(model, "call_log_list.xml", {"all", "missed", "placed"}));
+  const std::list<MenuItemData*>* list = model.GetMenuListByXmlFileName("call_log_list.xml");
   const MenuItemData* placed = list->back();
   EXPECT_EQ(placed->m_strDisplayName, "Placed");
   EXPECT_EQ(placed->m_strIconPath, "/phone/resource/theme/default/image/menu/menu_dnd.png");
@@ -83,13 +92,12 @@
 }
 
 TEST_F(MenuModelTest, RepeatedIdKeepsTheFirstItemButTheLaterTitleAndLevel) {
-  testkit::WriteFile("/config/menu/menu_list.xml", kMainFile);
-  CMenuModel model;
-  const std::list<MenuItemData*>* list = model.GetMenuListByXmlFileName("menu_list.xml");
-  ASSERT_NE(list, nullptr);
+  WriteMenuFile("menu_list.xml", kMainFile);
+  CMenuModel model;
   // Four items shrink to two: the second "status" is dropped as a repeat, and the third item has
   // no identifier to be listed under.
-  EXPECT_EQ(Ids(list), (std::vector<std::string>{"status", "again"}));
+  ASSERT_TRUE(HasIds(model, "menu_list.xml", {"status", "again"}));
+  const std::list<MenuItemData*>* list = model.GetMenuListByXmlFileName("menu_list.xml");
   EXPECT_EQ(list->front()->m_strDisplayName, "Status");
   // Titles and levels are kept by click action, apart from the list. Both "status" items share one
   // action, so the second overwrites "Status" with "State" and "user" with "var", while the listed
@@ -105,8 +113,8 @@
 }
 
 TEST_F(MenuModelTest, IndexIsThePositionInTheFirstFileByNameThatHoldsTheAction) {
-  testkit::WriteFile("/config/menu/call_log_list.xml", kCallLogFile);
-  testkit::WriteFile("/config/menu/menu_list.xml", kMainFile);
+  WriteMenuFile("call_log_list.xml", kCallLogFile);
+  WriteMenuFile("menu_list.xml", kMainFile);
   CMenuModel model;
   // Both files hold this action: at position 2 in call_log_list.xml (all 0, missed 1, placed 2)
   // and at 1 in menu_list.xml (status 0, again 1). The answer 2 shows that the first file by name
@@ -139,17 +147,13 @@
       {"noroot.xml", "<menu><item id_name=\"a\" display_name=\"A\" click_action=\"X(noroot)\"/></menu>"},
       {"empty.xml", ""},
   };
-  for (const Case& c : cases) testkit::WriteFile(std::string("/config/menu/") + c.name, c.text);
+  for (const Case& c : cases) WriteMenuFile(c.name, c.text);
   // The content is a good menu, so only the file's name can keep it out of the model.
-  testkit::WriteFile("/config/menu/notes.txt", kMainFile);  // not a menu file
-  CMenuModel model;
-  for (const Case& c : cases) {
-    const std::list<MenuItemData*>* list = model.GetMenuListByXmlFileName(c.name);
-    // A file that cannot be used still gets an entry, so callers see an empty list here and not
-    // null.
-    ASSERT_NE(list, nullptr) << c.name;
-    EXPECT_TRUE(list->empty()) << c.name;
-  }
+  WriteMenuFile("notes.txt", kMainFile);  // not a menu file
+  CMenuModel model;
+  // A file that cannot be used still gets an entry, so callers see an empty list here and not
+  // null.
+  for (const Case& c : cases) EXPECT_TRUE(HasIds(model, c.name, {}));
   EXPECT_EQ(model.GetMenuListByXmlFileName("notes.txt"), nullptr);
   // The item itself is complete, but under a root of another name it is not read, so not even its
   // title is registered.
@@ -170,7 +174,7 @@
 }
 
 TEST_F(MenuModelTest, InsertExistAndRemove) {
-  testkit::WriteFile("/config/menu/menu_list.xml", kMainFile);
+  WriteMenuFile("menu_list.xml", kMainFile);
   CMenuModel model;
   MenuItemData item;
   item.m_strIdName = "new";
@@ -185,10 +189,9 @@
   // True means that the file is known and the identifier is not empty, not that an item was
   // removed. A caller who needs to know that must ask MyExist first.
   EXPECT_TRUE(model.MyRemove("menu_list.xml", "absent"));  // nothing changes
-  EXPECT_EQ(Ids(model.GetMenuListByXmlFileName("menu_list.xml")),
-            (std::vector<std::string>{"status", "again", "new"}));
+  EXPECT_TRUE(HasIds(model, "menu_list.xml", {"status", "again", "new"}));
   EXPECT_TRUE(model.MyRemove("menu_list.xml", "status"));
-  EXPECT_EQ(Ids(model.GetMenuListByXmlFileName("menu_list.xml")), (std::vector<std::string>{"again", "new"}));
+  EXPECT_TRUE(HasIds(model, "menu_list.xml", {"again", "new"}));
   EXPECT_FALSE(model.MyRemove("other.xml", "new"));
   EXPECT_FALSE(model.MyRemove("menu_list.xml", ""));
 }
